ProductWorkRows handles a caller's mistakes unevenly. A join whose values do not match its own placeholders can shift values into another join and store wrong figures silently. A column written twice, or one that the product or work table lacks, goes into the statement unchecked. Yet an index field is refused merely for its letter case, although the server ignores case in column names. Such mistakes should raise a UsageError naming the column or SQL text before any row is inserted, and product column names should be accepted in any letter case. Correct callers must get the same rows as today.

ProductWorkRows builds one INSERT … SELECT from pieces that the caller hands over one at a time: join texts with values, work columns with expressions, and product columns to read. The class assembles the pieces but checks almost nothing about them. The single check is in the constructor, where an index field that `products` lacks gives a UsageError with the caller's name. Every other mistake travels into the finished statement, and one kind of mistake can pass through it unnoticed.

That one is in `join`. It appends the text to `m_joins` and the values to `m_joinBinds`, and never compares the two. Values are bound by position across the whole statement, so only the total number has to match for the statement to run. Two joins whose errors cancel out therefore run happily with values in the wrong places.

Take a first join text with `a.X = ? AND a.D >= ?` and only the value 1, then a second with `b.Y = ?` and the values 2 and 3. Today `m_joinBinds` becomes 1, 2, 3 for three placeholders, so `a.D` is compared with 2 and `b.Y` with 3. Nothing fails, and the work rows get figures computed from the wrong conditions. With the check, the first `join` call throws at once, because it finds 2 placeholders and 1 value. For a list that values stock this is the most important case, since nobody would see an error at all.

The comparison needs a count of the placeholders in a piece of SQL. A plain count of question marks would be wrong for a text such as `x.T = 'mi?'`, where the question mark is part of a literal. So `placeholderCount` skips anything inside single quotes, double quotes or backticks, and it skips the character after a backslash inside the first two. A doubled quote needs no special case: it closes the literal and opens it again, and the count comes out the same. SQL comments are not recognised, which I accept, because a join text built in code has little reason to carry one.

`write` has the related problem that it takes no values at all. The inner select list stands before the products' derived table in the statement, while the values bind in the order products first, then joins. A `?` in an expression would therefore take the first value meant for the products' filter or for a join and push all the others along. No caller can use that reliably, so I refuse it in `write`. Together with the check in `join`, every placeholder that a caller adds through these two functions then has its value beside it.

The second check in `write` concerns a column that is already written. The constructor itself writes MEGN, CIKKSZ, ME, GYART and AKTK, so a caller that writes `MEGN` again produces an INSERT naming the same column twice, which the server refuses. I considered letting the later expression replace the earlier one, but that would hide a mistake and give the class a new meaning that no caller asks for. A UsageError that names the column is clearer, and it arises at the call that causes it.

For that comparison I want plain names in `m_columns`. They are stored with backticks now, which works for joining them into the column list but gets in the way of every lookup. `write` will store the name as given, compare without regard to letter case, and leave the quoting to `insert`. The text that reaches `insertSelected` is the same as today: the same names in the same order, each in backticks and separated by a comma and a space.

Whether the work table has a column can only be checked in `insert`, because the run is not known earlier. There I look up every written name in the run's table object. I also refuse the run's key column and its row number column, since `insertSelected` fills both itself and a second mention would name them twice. The row number column may be empty for a table whose rows are not numbered, and an empty name never equals a written column that the table has.

On the products' side, the existing check is too strict rather than too loose. It compares `c.name == name`, which is case-sensitive, whereas the table objects look fields up without regard to letter case, as the server does. With the index text `megn; CIKKSZ`, the constructor throws "no column megn", although the server would sort by that name without trouble. `Table::columnIndex` already follows the right rule, so `productColumn` uses it and returns the name as the table spells it. The same index text then gives the order columns MEGN and CIKKSZ. A name that really is missing still throws the same message as before.

The table's own spelling matters for a second reason. `insert` drops repeated product columns so that the view reads each one once, but `removeDuplicates` is case-sensitive too. If a caller asks to read `megn` on top of the MEGN that the class always reads, both names stay in the list, and the derived table `p` would hold the same column name twice, which the server does not allow. Once each name goes through `productColumn`, the second one becomes MEGN and is dropped. The first occurrence keeps its place, as it does with `removeDuplicates`, so a correct list comes out unchanged.

This also gives the further columns a caller asks for the check that the order columns already have. `readProductColumn` only appends to `m_productColumns` and sits in the header, so `insert` is the place where I can look at them. The constructor's `caller` text is not kept, so the message there starts with `ProductWorkRows::insert` instead. Keeping the caller's name would need a new member, and the message names the missing column, which is the part one needs.

The lookups depend on both table objects knowing their columns, which means that they are open. For the products, the order check relies on this already. For the work table, I expect it to hold because a run filters its table by the key when it begins, and parsing that filter probably needs the columns. This is the one assumption I would confirm against the two dialogs that collect rows.

What a caller notices is limited to mistakes. A missing column or a repeated one probably surfaces today as a DbError from the server, and it becomes a UsageError raised before anything is inserted. UsageError is the data layer's type for misuse of a table object, and this class already throws it, so no new error type is needed. The checks in `join` and `write` come before any list changes, so a refused call leaves the object as it was.

Tests should pin down the cancelling pair of joins, because it is the silent case, and a join with a question mark inside a literal, which must be accepted. Others should cover a second write of MEGN in another letter case, a `?` in a written expression, a column that the work table lacks, the run's key column, and a product column that does not exist. An index of `megn` should number the products exactly as `MEGN` does. A plain collection with a filter and a join should still give the same rows in the same order.

@@ -10,9 +10,45 @@
 
 #include <QSqlQuery>
 
-#include <algorithm>
+#include <optional>
 
 namespace vem::reports {
+
+namespace {
+
+// The "?" placeholders in a piece of SQL. A "?" inside quotes ('…', "…" or `…`) is plain text.
+// A doubled quote closes the quotes and opens them again, which gives the same count.
+qsizetype placeholderCount(const QString& sql)
+{
+    qsizetype count = 0;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (quote.isNull()) {
+            if (c == u'?')
+                ++count;
+            else if (c == u'\'' || c == u'"' || c == u'`')
+                quote = c;
+        } else if (c == u'\\' && quote != u'`') {
+            ++i; // an escaped character does not end the literal
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return count;
+}
+
+// The column `name` as the products' table spells it, found without regard to letter case, as
+// the server finds it. UsageError naming `caller` for a column the table lacks.
+QString productColumn(const vem::db::Table& products, const QString& name, const QString& caller)
+{
+    const std::optional<int> column = products.columnIndex(name);
+    if (!column)
+        throw vem::db::UsageError(QStringLiteral("%1: no column %2").arg(caller, name));
+    return products.columns().at(*column).name;
+}
+
+} // namespace
 
 // The five product columns always come first in the inner select. The order columns of `products`
 // are added to them after each one is checked to exist.
@@ -24,10 +60,7 @@
     // The index field names are split on ';' with empty parts dropped and each part trimmed:
     // "MEGN; CIKKSZ" gives MEGN, then CIKKSZ.
     for (const QString& f : products.indexFieldNames().split(u';', Qt::SkipEmptyParts)) {
-        const QString name = f.trimmed();
-        const auto& known = products.columns();
-        if (std::none_of(known.begin(), known.end(), [&](const vem::db::Column& c) { return c.name == name; }))
-            throw vem::db::UsageError(QStringLiteral("%1: no column %2").arg(caller, name));
+        const QString name = productColumn(products, f.trimmed(), caller);
         m_orderColumns << name;
         m_productColumns << name;
     }
@@ -40,18 +73,32 @@
 
 void ProductWorkRows::join(const QString& text, const QVariantList& binds)
 {
-    // The join texts are joined with a space, and their bound values are appended in call order.
-    // The order of the join() calls must therefore follow the placeholders' order in the text.
+    // Values bind by position over the whole statement: one too few here and one too many in
+    // another join would run, with values in the wrong places.
+    const qsizetype placeholders = placeholderCount(text);
+    if (placeholders != binds.size())
+        throw vem::db::UsageError(QStringLiteral("ProductWorkRows::join: %1 placeholders but %2 values in %3")
+                                      .arg(placeholders)
+                                      .arg(binds.size())
+                                      .arg(text));
+    // The join texts are joined with a space, and their bound values are appended in call order,
+    // which is the order of the placeholders.
     m_joins += u' ' + text;
     m_joinBinds += binds;
 }
 
 void ProductWorkRows::write(const QString& column, const QString& expression, bool rounded)
 {
+    // An expression has no values of its own, and it stands before the products and the joins:
+    // a "?" in it would take the first of their values.
+    if (placeholderCount(expression) > 0)
+        throw vem::db::UsageError(QStringLiteral("ProductWorkRows::write: placeholder in the expression of %1").arg(column));
+    if (m_columns.contains(column, Qt::CaseInsensitive))
+        throw vem::db::UsageError(QStringLiteral("ProductWorkRows::write: column %1 written twice").arg(column));
     // Inner aliases are numbered by position. The first write gives "COALESCE(p.`MEGN`, '') AS
     // `c0`" inside and reads q.`c0` outside into `MEGN`.
     const QString name = QStringLiteral("c%1").arg(m_inner.size());
-    m_columns << QStringLiteral("`%1`").arg(column);
+    m_columns << column;
     m_inner << QStringLiteral("%1 AS `%2`").arg(expression, name);
     const QString value = QStringLiteral("q.`%1`").arg(name);
     m_values << (rounded ? storedStockValueSql(value) : value);
@@ -59,10 +106,27 @@
 
 int ProductWorkRows::insert(vem::data::WorkTableRun& run)
 {
-    // An order column may repeat one of the five base columns, for example MEGN. Duplicates are
-    // dropped so the product view reads each column once.
-    m_productColumns.removeDuplicates();
-    const SqlPart inView = productsInViewSql(m_products, m_productColumns);
+    const QString step = QStringLiteral("ProductWorkRows::insert");
+    // The run fills its key and row number columns itself; every other column written must be
+    // one of the work table's.
+    const vem::db::Table& work = run.table();
+    QStringList columns;
+    for (const QString& c : m_columns) {
+        if (!work.columnIndex(c))
+            throw vem::db::UsageError(QStringLiteral("%1: no column %2 in %3").arg(step, c, work.tableName()));
+        if (c.compare(run.keyColumn(), Qt::CaseInsensitive) == 0 || c.compare(run.rowNumberColumn(), Qt::CaseInsensitive) == 0)
+            throw vem::db::UsageError(QStringLiteral("%1: column %2 is filled by the run").arg(step, c));
+        columns << QStringLiteral("`%1`").arg(c);
+    }
+    // An order column or a further column may repeat one of the five base columns, for example
+    // MEGN. In the table's spelling such names are equal, and the product view reads each once.
+    QStringList productColumns;
+    for (const QString& c : m_productColumns) {
+        const QString name = productColumn(m_products, c, step);
+        if (!productColumns.contains(name))
+            productColumns << name;
+    }
+    const SqlPart inView = productsInViewSql(m_products, productColumns);
     QStringList inner = m_inner;
     QStringList order;
     // The order columns get their own aliases o0, o1 and so on. Sorting then uses q's copies,
@@ -85,7 +149,7 @@
                              .arg(m_values.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")), inView.sql, m_joins);
     // The column list, the select tail, the binds (products' first, then the joins') and the ORDER
     // BY text go together into the run's insert.
-    return run.insertSelected(m_columns.join(QStringLiteral(", ")), tail, inView.binds + m_joinBinds, order.join(QStringLiteral(", ")));
+    return run.insertSelected(columns.join(QStringLiteral(", ")), tail, inView.binds + m_joinBinds, order.join(QStringLiteral(", ")));
 }
 
 QStringList runProductsWhere(vem::data::WorkTableRun& run, const QString& condition)
